Failures in the firmware client tests are hard to read and can hide their own cause. A wrong result code appears as a decimal number, although the codes are bit fields. A wrong flash page dumps thousands of escaped bytes. A wrong byte count from a flash page read can end the test with an exception, and asking for the last request when none was recorded is undefined behaviour. Make the flash page checks, the refused-range, bit-eight and time-out checks, and the last-request lookup fail with messages that say what went wrong. No check may become weaker.

These tests pin down result codes, page contents and recorded requests, and as long as they pass there is nothing to complain about. The weakness shows when one of them fails. I look at what each kind of check does on a bad value, and in several places it either prints something nobody can read or breaks before it reports anything useful.

The result codes come first. The codes are built from parts: transport and client faults sit in bits 16 to 23, the device's error byte in the low bits, and EEPROM failures carry 0x100 on top. The tests write the expected codes in hex for that reason, but EXPECT_EQ prints plain ints in decimal. Suppose the EEPROM time-out loses bit 8 and FirmEepromRead returns 0x40000 where 0x40100 is expected. Today the failure shows 262144 against 262400, and the reader has to convert both numbers before the missing bit becomes visible.

The page comparisons have the opposite problem, because they print too much. When the flash content differs from sPage, EXPECT_EQ on two std::string values prints both strings with their unprintable bytes escaped. That is 2048 bytes on each side, or 2050 for the recorded write request, and a single wrong byte is buried in the middle. What matters to the reader is whether the sizes agree and where the contents first differ.

The byte count is worse than unreadable. In the flash read tests the received data is built as std::string(oBuffer.data(), nCount), and nCount starts at -1 precisely so that a read that fails to set it is noticed. If that happens, -1 converts to the largest size_t and the string constructor throws std::length_error. In the loop, EXPECT_EQ on nCount reports the bad count first, but the exception then ends the test and the remaining cases do not run. A count larger than the buffer would read past the end of the vector.

The same loop has a second flaw: the expected side uses nCount as well, through Page(9).substr(0, nCount). The comparison therefore follows whatever the client reports. If the client returned 50 bytes for the 100-byte short page, the count check would fail, but the content check would compare 50 bytes with 50 bytes and pass. The expected content should come from oCase.nCount, which is what the case promises.

LastRequest is the last weak place. It calls back() on the vector from GetRequests, and on an empty vector that is undefined behaviour. The vector is empty when a client method returns without sending anything and no request came before it, which is one of the faults such a test should expose. A crash or garbage values at that point would send the reader to the wrong place.

For the codes I write a predicate-formatter, SameCode, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the expression texts along with the values, so the failure can still name the call that went wrong. The alternative that the file itself suggests is to stream std::hex and the value after each EXPECT_EQ, as the EncodeAddress test does with its width. That would need the result in a local variable at every check, and the decimal values would still be printed. The formatter keeps each check on one line.

SameCode takes its wording from a small function, CodeText, which gives the hex value followed by the text from GetErrorText. With the lost bit 8 from above, the new failure names the FirmEepromRead call, says that it returned 0x40000 and that 0x40100 was expected, and puts a text beside each. For 0x40100 that text is "TCP/IP timeout occured", which the time-out test itself asserts. GetErrorText looks a code up once more without bits 8 to 15 when it has no row of its own, so both codes probably carry the same text here and the hex value is what tells them apart. That is why I print both.

SameBytes works the same way for pages. It succeeds on equality exactly as EXPECT_EQ does. Otherwise it walks to the first offset where the contents differ or one of them ends, and reports both sizes and that offset. If a page came back with 32 instead of 33 at offset 1000, the failure would say 2048 bytes, expected 2048, first difference at offset 1000: byte 32, expected 33. The mask with 0xFF keeps a byte such as 0xFF from appearing as -1 where char is signed. When one string is only a prefix of the other, there is no pair of bytes to show, so the message stops after the offset.

For the count I use a function, Received, that turns the buffer and the reported count into a string. A count that is negative or larger than the buffer records a failure giving the count and the buffer size, and the result is an empty string. With nCount at -1 and a full page buffer, the test now reports that count -1 is outside the buffer of 2048 bytes, and the comparison after it fails on 0 bytes against the expected size. The test body continues, so the later cases still run. A count of 0 remains valid and gives an empty string, which the short page with value 0 needs.

With the expected side of the loop taken from oCase.nCount, the 50-byte example behaves differently. Both checks fail now, and the content check says 50 bytes, expected 100, first difference at offset 50. For a correct client nothing changes, since nCount equals oCase.nCount in that case. I also put a SCOPED_TRACE in the loop with the fault kind and its value. Two of the three cases use FAULT_SHORT_PAGE, and only the values 100 and 0 separate them.

LastRequest keeps its signature and still returns the newest request. When the vector is empty it calls ADD_FAILURE with a plain message and returns a value-initialised SRequest, so its command is 0 and its data is empty. I prefer that to a fatal assertion, because ASSERT macros return from a void function and cannot be used in one that returns a value. The checks that follow will probably fail too, but the first message already gives the cause.

I limit SameCode to the refused ranges, the bit-eight failures and the time-outs. In those checks the expected value is a composed code, and a decimal number hides the most there. Checks that expect plain 0 can stay with EXPECT_EQ, and the ones written as ASSERT_EQ keep stopping the test as they do now. All expected values stay as they are: ERR_INVALID_PARAMETER, 0x102, 0xA0100, 0x40100 and 0x40000.

No new include is needed. The hex formatting goes through ::testing::Message, and GetErrorText is already called in this file. No separate test for the helpers seems worthwhile, since the existing cases run their success paths. What has to hold is that each comparison is at least as strict as before: SameCode and SameBytes succeed only on equality, and the loop's content check becomes stricter. To check the messages themselves, it is enough to change one expected value by hand for a moment and read the output.

@@ -30,6 +30,52 @@
     return s;
 }
 
+// A result code as the failure messages show it: in hex, since its parts are bit fields, with its
+// text.
+std::string CodeText(int nCode)
+{
+    return (::testing::Message() << "0x" << std::hex << nCode << " \"" << GetErrorText(nCode) << "\"").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, reported through CodeText.
+::testing::AssertionResult SameCode(const char* pszResult, const char*, int nResult, int nExpected)
+{
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszResult << "\n  returned " << CodeText(nResult)
+                                         << "\n  expected " << CodeText(nExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure gives the sizes and the first difference, not
+// both contents.
+::testing::AssertionResult SameBytes(const char* pszActual, const char*, const std::string& sActual,
+                                     const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return ::testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < sActual.size() && nOffset < sExpected.size() && sActual[nOffset] == sExpected[nOffset])
+        ++nOffset;
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+    oFailure << pszActual << " has " << sActual.size() << " bytes, expected " << sExpected.size()
+             << "; first difference at offset " << nOffset;
+    if (nOffset < sActual.size() && nOffset < sExpected.size())
+        oFailure << ": byte " << (sActual[nOffset] & 0xFF) << ", expected " << (sExpected[nOffset] & 0xFF);
+    return oFailure;
+}
+
+// The bytes a read reports in its buffer. A count that does not fit the buffer fails the test and
+// gives no bytes.
+std::string Received(const std::vector<char>& oBuffer, int nCount)
+{
+    if (nCount < 0 || static_cast<size_t>(nCount) > oBuffer.size())
+    {
+        ADD_FAILURE() << "count " << nCount << " is outside the buffer of " << oBuffer.size() << " bytes";
+        return std::string();
+    }
+    return std::string(oBuffer.data(), nCount);
+}
+
 class FirmwareClientTest : public ::testing::Test
 {
 protected:
@@ -40,8 +86,15 @@
     }
     CFakeGateway::SRequest LastRequest()
     {
-        // This returns the most recent request the fake recorded.
-        return m_oGateway.GetRequests().back();
+        // This returns the most recent request the fake recorded. Without one the test fails and
+        // gets an empty request.
+        const std::vector<CFakeGateway::SRequest> oRequests = m_oGateway.GetRequests();
+        if (oRequests.empty())
+        {
+            ADD_FAILURE() << "the fake gateway has recorded no request";
+            return CFakeGateway::SRequest();
+        }
+        return oRequests.back();
     }
 
     CFakeGateway m_oGateway;
@@ -84,9 +137,9 @@
     EXPECT_EQ(oWrite.nCommand, 0x00E5);
     // 2050 bytes are the page number 5 as two little-endian bytes plus the 2048 page bytes.
     ASSERT_EQ(oWrite.sData.size(), 2050u);
-    EXPECT_EQ(oWrite.sData, Bytes({5, 0}) + sPage);
+    EXPECT_PRED_FORMAT2(SameBytes, oWrite.sData, Bytes({5, 0}) + sPage);
     // Page 5 starts at 5 × 2048 = 10240.
-    EXPECT_EQ(m_oGateway.GetFlash(5 * 2048, 2048), sPage);
+    EXPECT_PRED_FORMAT2(SameBytes, m_oGateway.GetFlash(5 * 2048, 2048), sPage);
 
     std::vector<char> oBuffer(FIRMWARE_PAGE_SIZE);
     // nCount starts at -1, so the test can see that the read sets it.
@@ -94,11 +147,11 @@
     ASSERT_EQ(m_oClient.FirmFlashRead(5, oBuffer.data(), nCount), 0);
     EXPECT_EQ(LastRequest().sData, Bytes({5, 0}));
     EXPECT_EQ(nCount, FIRMWARE_PAGE_SIZE);
-    EXPECT_EQ(std::string(oBuffer.data(), nCount), sPage);
+    EXPECT_PRED_FORMAT2(SameBytes, Received(oBuffer, nCount), sPage);
 
     ASSERT_EQ(m_oClient.FirmFlashClear(), 0);
     ASSERT_EQ(m_oClient.FirmFlashRead(5, oBuffer.data(), nCount), 0);
-    EXPECT_EQ(std::string(oBuffer.data(), nCount), std::string(2048, '\xFF'));
+    EXPECT_PRED_FORMAT2(SameBytes, Received(oBuffer, nCount), std::string(2048, '\xFF'));
     // Each FirmFlashClear counts as one erase on the fake.
     EXPECT_EQ(m_oGateway.GetEraseCount(), 2);
 }
@@ -120,13 +173,15 @@
     // and 0 bytes return exactly that many, and the 'q' fill beyond them is not checked.
     for (const auto& oCase : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "fault " << oCase.eFault << ", value " << oCase.nValue);
         // Each fault applies to page 7 and is used up by one read.
         m_oGateway.AddFault(0x00E4, oCase.eFault, oCase.nValue, 1, 7);
         std::vector<char> oBuffer(FIRMWARE_PAGE_SIZE, 'q');
         int nCount = -1;
         EXPECT_EQ(m_oClient.FirmFlashRead(7, oBuffer.data(), nCount), 0);
         EXPECT_EQ(nCount, oCase.nCount);
-        EXPECT_EQ(std::string(oBuffer.data(), nCount), Page(9).substr(0, nCount));
+        // The expected bytes follow the case, not the count the client reports.
+        EXPECT_PRED_FORMAT2(SameBytes, Received(oBuffer, nCount), Page(9).substr(0, oCase.nCount));
     }
     // A reply with only the error byte has no page number or data, so the count is 0 and the
     // result is still 0.
@@ -181,14 +236,14 @@
     int nCount = -1;
     const std::string sData(16, 'x');
     // 0x12345 needs more than 16 bits, and 0xFFF8 + 16 = 0x10008 runs past the end.
-    EXPECT_EQ(m_oClient.FirmEepromRead(0x12345, oBuffer.data(), 16, nCount), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_oClient.FirmEepromRead(0xFFF8, oBuffer.data(), 16, nCount), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_oClient.FirmEepromRead(-1, oBuffer.data(), 1, nCount), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_oClient.FirmEepromWrite(0x10000, sData.data(), 16), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromRead(0x12345, oBuffer.data(), 16, nCount), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromRead(0xFFF8, oBuffer.data(), 16, nCount), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromRead(-1, oBuffer.data(), 1, nCount), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromWrite(0x10000, sData.data(), 16), ERR_INVALID_PARAMETER);
     // 0xFFF1 + 16 = 0x10001 runs one byte past the end.
-    EXPECT_EQ(m_oClient.FirmEepromWrite(0xFFF1, sData.data(), 16), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_oClient.FirmEepromWrite(0, sData.data(), -1), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(m_oClient.FirmEepromWrite(0, nullptr, 16), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromWrite(0xFFF1, sData.data(), 16), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromWrite(0, sData.data(), -1), ERR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromWrite(0, nullptr, 16), ERR_INVALID_PARAMETER);
     // Every refusal happens before sending: nCount is untouched, nothing is recorded, and the
     // EEPROM still holds the info block.
     EXPECT_EQ(nCount, -1);
@@ -207,11 +262,11 @@
     int nCount = -1;
     m_oGateway.AddFault(0x00E2, CFakeGateway::FAULT_ERROR_BYTE, 2);
     // Device error byte 2 becomes 0x102 once bit 8 is added.
-    EXPECT_EQ(m_oClient.FirmEepromWrite(0x10, oBuffer.data(), 16), 0x102);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromWrite(0x10, oBuffer.data(), 16), 0x102);
     EXPECT_EQ(GetErrorText(0x102), "Read/write request to internal eeprom failed");
     m_oGateway.AddFault(0x00E1, CFakeGateway::FAULT_BAD_CHECKSUM);
     // The bad checksum gives 0xA0100, and nCount stays -1 because no valid data came back.
-    EXPECT_EQ(m_oClient.FirmEepromRead(0, oBuffer.data(), 16, nCount), 0xA0100);
+    EXPECT_PRED_FORMAT2(SameCode, m_oClient.FirmEepromRead(0, oBuffer.data(), 16, nCount), 0xA0100);
     EXPECT_EQ(nCount, -1);
 }
 
@@ -225,10 +280,10 @@
     oGateway.AddFault(0x00E4, CFakeGateway::FAULT_NO_REPLY);
     std::vector<char> oBuffer(FIRMWARE_PAGE_SIZE);
     int nCount = -1;
-    EXPECT_EQ(oClient.FirmEepromRead(0, oBuffer.data(), 16, nCount), 0x40100);
+    EXPECT_PRED_FORMAT2(SameCode, oClient.FirmEepromRead(0, oBuffer.data(), 16, nCount), 0x40100);
     // An EEPROM time-out gives 0x40100, while a flash time-out gives 0x40000 without bit 8. The
     // flash read also sets nCount to 0.
-    EXPECT_EQ(oClient.FirmFlashRead(0, oBuffer.data(), nCount), 0x40000);
+    EXPECT_PRED_FORMAT2(SameCode, oClient.FirmFlashRead(0, oBuffer.data(), nCount), 0x40000);
     EXPECT_EQ(nCount, 0);
     EXPECT_EQ(GetErrorText(0x40100), "TCP/IP timeout occured");
 }
